The tests of the producer search pin down too little of it. Their search list names only one folder that exists, so they would still pass if the folders were searched in the wrong order. The only file there without the `.cti` ending sorts last by name, so ignoring the ending would go unnoticed too. `find_producer`, which should prefer a producer on the path, is not checked here. Please cover the order of the listed folders, files with another ending, a list that holds no producer, and that preference, because these rules decide which producer a tool loads.

The fixture writes `own/b.cti`, `own/a.cti`, `own/c.so` and `other/a.cti`, then points the variable `own` at two folders, `none` and `own`. Nothing creates `none`, so `own` is the only listed folder that exists. The folder `other` is reachable only through the other variable. With that arrangement, a search of the list has just one place where it can find anything.

The header promises more than that. `find_producer_on_path` returns the first file ending in ".cti", in the listed order of the directories and by name within a directory, and `find_producer` takes that result before it looks in the installed producer's folder. These are three separate rules: order between folders, order within a folder, and the ending. The present files can only tell right from wrong for the second one, because `own/b.cti` is written before `own/a.cti`.

Take the present list, `none` followed by `own`. The correct answer is `own/a.cti`. A search that walked the list backwards would also give `own/a.cti`, since `none` contributes nothing. A search that accepted any ending would give `own/a.cti` as well, because `c.so` sorts after `a.cti`. Both mistakes would make a tool load the wrong file, and neither can show up with these files.

For the order of the folders I want a second folder whose file would win under any rule other than list order. `later/0.cti` does that: `0.cti` sorts before `a.cti`, and the folder name `later` sorts before `own`. With `own` listed before `later`, the answer has to be `own/a.cti`, whereas sorting all candidates by file name or by whole path would give `later/0.cti`. With the two folders swapped, the answer has to be `later/0.cti`. Checking both directions also rules out a search that happens to favour one folder for some other reason.

For the ending I add a folder `bare` that holds only `a.so`. Listing `bare` before `own` must still give `own/a.cti`; a search that ignored the ending would stop at `bare/a.so`. Listing `none` and `bare` must give `std::nullopt`, which is a different case from an unset variable: the list has text in it and one of its folders has a file, but there is no producer to find. I could instead put a differently named `.so` file into `own`, but that would not cover the case of moving on from a folder that exists and has no producer.

Each of these cases needs its own list, and the expression in `SetUp` that joins two paths with `platform::path_list_separator` is already awkward to read once. Repeating it in several tests would hide the one thing that differs, namely which folders are listed and in what order. I therefore give the fixture a small helper that takes folder names, joins their UTF-8 paths with the separator and sets `own`. It adds a separator only when the list already has text, so no empty entry appears at either end. `SetUp` uses it with `none` and `own`, which produces the same value as today. The helper takes a `std::initializer_list`, so that header is included directly.

`find_producer` gets its own test with the default list and with `later` before `own`, expecting `own/a.cti` and `later/0.cti`. I deliberately do not check what it returns when the list has no producer. In that case it falls back to the installed producer's folder, and whether that folder holds anything depends on the machine, so a fixed expectation could fail there for no good reason.

The new files sit under `folder_`, which the fixture already removes as a whole, and the helper writes only to the variable that `SetUp` sets anyway, so no extra clean-up is needed. The files still contain only the text "not loaded", which is enough because the search goes by names. I expect the new checks to hold with the search as it stands, since each one follows from the rules the header states.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,12 +31,11 @@
     {
         folder_ = fs::temp_directory_path() / ("qrv_producer_location_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        for (const char* name : {"own/b.cti", "own/a.cti", "own/c.so", "other/a.cti"}) {
+        for (const char* name : {"own/b.cti", "own/a.cti", "own/c.so", "later/0.cti", "bare/a.so", "other/a.cti"}) {
             fs::create_directories((folder_ / name).parent_path());
             std::ofstream(folder_ / name) << "not loaded";
         }
-        platform::set_environment_variable(own, platform::utf8_of(folder_ / "none") + platform::path_list_separator +
-                                                    platform::utf8_of(folder_ / "own"));
+        list_folders({"none", "own"});
         platform::set_environment_variable(other, platform::utf8_of(folder_ / "other"));
     }
     void TearDown() override
@@ -43,6 +43,18 @@
         platform::set_environment_variable(own, std::nullopt);
         platform::set_environment_variable(other, std::nullopt);
         fs::remove_all(folder_);
+    }
+
+    // Makes the variable that the tools read list these folders within folder_, in this order.
+    void list_folders(std::initializer_list<const char*> names)
+    {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty())
+                list += platform::path_list_separator;
+            list += platform::utf8_of(folder_ / name);
+        }
+        platform::set_environment_variable(own, list);
     }
 
     const char* own = qrv_tools::producer_path_variable;
@@ -58,6 +70,30 @@
     EXPECT_EQ(qrv_tools::find_producer_on_path(), std::nullopt);
 }
 
+// "later/0.cti" sorts before "own/a.cti" by file name and by whole path: only the order of the list decides.
+TEST_F(ProducerOnPath, ComesFromTheFirstListedFolderThatHasOne)
+{
+    list_folders({"own", "later"});
+    EXPECT_EQ(qrv_tools::find_producer_on_path(), platform::utf8_of(folder_ / "own" / "a.cti"));
+    list_folders({"later", "own"});
+    EXPECT_EQ(qrv_tools::find_producer_on_path(), platform::utf8_of(folder_ / "later" / "0.cti"));
+}
+
+TEST_F(ProducerOnPath, IsNoFileWithAnotherEnding)
+{
+    list_folders({"bare", "own"});
+    EXPECT_EQ(qrv_tools::find_producer_on_path(), platform::utf8_of(folder_ / "own" / "a.cti"));
+    list_folders({"none", "bare"});
+    EXPECT_EQ(qrv_tools::find_producer_on_path(), std::nullopt);
+}
+
+TEST_F(ProducerOnPath, IsPreferredToTheInstalledOne)
+{
+    EXPECT_EQ(qrv_tools::find_producer(), platform::utf8_of(folder_ / "own" / "a.cti"));
+    list_folders({"later", "own"});
+    EXPECT_EQ(qrv_tools::find_producer(), platform::utf8_of(folder_ / "later" / "0.cti"));
+}
+
 TEST(NoProducerFound, NamesTheVariableRead)
 {
     const std::string said = qrv_tools::no_producer_found();
